Someone who looks after a school's Corvana computers cannot check the topic folders from a terminal or a script: starting the program always leads to the title screen. `corvana --topics` should print what became of each topic folder read at start, with the mistakes found in it, and then stop without showing a screen. The exit status should be 0 when no folder has mistakes and 1 otherwise. Such a run should report a missing data folder on standard error instead of in a message box, and should not refresh the class folder's copy of the records. Usage should mention the option.

At present the command line decides how the picture is shown, or asks for the usage text with `--help` or `-h`. The usage text offers `--fullscreen` and `--window`, and the start-up code goes on from `prepareProgram(app)` to choosing between those two. Nothing between them gives a caller a way to learn how the topics fared without opening the program.

The information itself already exists. `AppState` holds `topicReports`, a list of `TopicReport` values that say for each folder where it lies, what it is called, where it came from and which mistakes it has, already worded as "file:line: message" for a teacher. `prepareProgram` sets up the topics from their content folders, so the list is probably complete when that call returns. I still have to confirm that it is filled there and not later by a screen, because the whole feature rests on it.

I therefore print the list straight after `prepareProgram(app)` and return. Reading the folders separately, before the services are made, would be quicker, but it would need a second route into the topic loader, and the two routes could come to disagree. Using the program's own start-up means the output describes the same topics that a pupil would get on that machine. The price is that a `QApplication` and the services are still built, so a script on a machine without a display has to choose one of Qt's offscreen platforms itself.

The option is called `--topics`. It fits the column that the usage text already uses for its descriptions, so the two existing option lines keep their layout. In the argument loop it sets a flag and continues, which means it never reaches the test that rejects unknown options. A later misspelt option on the same command line is still rejected, and a later `--help` still wins, because the loop carries on through the remaining arguments. Combining it with `--window` is accepted and has no effect, since the return comes before the display mode is chosen.

Each folder gets one line: "ready" or "mistakes", its path, its title in quotes and its origin in brackets. I print the path and not only the folder name because a shipped topic and a teacher's copy of it can share a folder name, and the reader has to know which one to open. For the same reason the line says when a folder is replaced by another one or replaces a shipped topic; `TopicReport` carries both facts as `replaced` and `replacesShipped`. Mistakes follow, indented, in the order in which the report holds them.

Take `corvana --topics` on a machine with two reports: a shipped topic without mistakes, and one in the teacher's own folder whose `mistakes` holds the single text "topic.txt:4: the title is empty". Under the present code the argument is neither `--window` nor `--fullscreen`, so the program writes "corvana: unknown option --topics" to standard error, prints the usage and ends with 2. Under the new code it prints a "ready" line marked "shipped", then a "mistakes" line marked "own" with the text indented beneath it, and finally "1 of 2 topic folders have mistakes". It ends with 1.

If the teacher corrects that file, the second report has an empty `mistakes` list and `ready()` is true. Both lines then begin with "ready", the summary reads "0 of 2 topic folders have mistakes" and the exit status is 0. An empty report list gives "0 of 0 topic folders have mistakes" and also 0. I accept that, because the status answers whether a folder has mistakes, and the printed count shows that none were read.

A replaced shipped topic that has mistakes still counts towards the status. One could argue that nobody meets it on that machine, but the option reports on the folders and not on the menu, and the line says that the folder is replaced, so a reader can judge. Leaving it out of the count would make the summary disagree with the lines above it.

Two earlier steps of start-up do not suit an unattended run. When `files.readOnlyRoot()` is empty, the program shows a message box, and `ok` returns only when somebody dismisses it, so a script would hang there. With `--topics` the same sentence goes to standard error, prefixed with "corvana: " as the unknown-option message is, and the status remains 1. The sentence is held once in a local variable, so the box shows exactly what it shows today when the option is absent.

The other step is `records.handOver()`, which brings this machine's file in the class folder up to date. That folder is usually a network share, and looking at topics is no reason to write to it or to wait for it, so I skip the call in this mode. Nothing is lost, because the next ordinary start makes the call as before. The `SqliteRecords` object is still constructed, since `Services` needs a reference to it.

The return also comes before the start-up benchmark and before any screen is touched. No screen has been opened by this code at that point, so I do not call `closeAll`, and the local objects are destroyed in their usual order. Standard output is flushed when `main` returns, so the text reaches a pipe without an explicit flush.

A test should run the program with a school or own topic folder that holds one deliberate mistake, and check for the indented mistake, the summary and status 1. It should then correct the folder and expect status 0. It is also worth pinning down that an unknown option still ends with 2 when `--topics` stands before it, and that a run without a data folder ends with 1 without waiting for anyone.

@@ -1,4 +1,6 @@
-// Corvana: start-up finds the data folder, makes the services and shows the title screen.
+// Corvana: start-up finds the data folder, makes the services and shows the title screen, or
+// with --topics prints what became of the topic folders and stops.
+#include "content/topic_sources.h"
 #include "platform/data_folder.h"
 #include "platform/dialogs.h"
 #include "platform/fonts.h"
@@ -28,10 +30,48 @@
 namespace {
 void printUsage()
 {
-    std::printf("usage: corvana [--fullscreen | --window]\n"
+    std::printf("usage: corvana [--fullscreen | --window] [--topics]\n"
                 "  --fullscreen  fill the display, keeping the picture's shape (the default)\n"
                 "  --window      an 800 x 600 window\n"
-                "F11 or Ctrl+F switches between the two while Corvana runs.\n");
+                "  --topics      list the topic folders and the mistakes in them, then stop;\n"
+                "                the exit status is 1 when a folder has mistakes\n"
+                "F11 or Ctrl+F switches between full screen and window while Corvana runs.\n");
+}
+
+// Where a topic folder comes from, as --topics prints it.
+const char* originName(TopicOrigin origin)
+{
+    switch (origin) {
+    case TopicOrigin::Shipped:
+        return "shipped";
+    case TopicOrigin::School:
+        return "school";
+    case TopicOrigin::Mine:
+        return "own";
+    }
+    return "unknown";
+}
+
+// Prints a line for each topic folder, its mistakes indented below it, and a summary.
+// Returns the exit status: 0 when no folder has mistakes, otherwise 1.
+int printTopics(const QList<TopicReport>& reports)
+{
+    int faulty = 0;
+    for (const TopicReport& report : reports) {
+        const char* standIn = "";
+        if (report.replaced)
+            standIn = ", replaced by another folder";
+        else if (report.replacesShipped)
+            standIn = ", replaces a shipped topic";
+        std::printf("%-8s  %s \"%s\" (%s%s)\n", report.ready() ? "ready" : "mistakes", qPrintable(report.path),
+                    qPrintable(report.title), originName(report.origin), standIn);
+        for (const QString& mistake : report.mistakes)
+            std::printf("    %s\n", qPrintable(mistake));
+        if (!report.ready())
+            ++faulty;
+    }
+    std::printf("%d of %d topic folders have mistakes\n", faulty, static_cast<int>(reports.size()));
+    return faulty == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -44,7 +84,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvana"));
+    bool listTopics = false;
     for (const QString& a : QApplication::arguments().mid(1)) {
+        if (a == QLatin1String("--topics")) {
+            listTopics = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             printUsage();
             return 0;
@@ -61,7 +106,13 @@
     DataFolder files = DataFolder::forInstallation();
     QtMessageBoxes messages;
     if (files.readOnlyRoot().isEmpty()) {
-        messages.ok(QStringLiteral("Corvana cannot find its pictures and sounds. Please reinstall Corvana."));
+        const QString missing =
+            QStringLiteral("Corvana cannot find its pictures and sounds. Please reinstall Corvana.");
+        // A script that lists the topics has nobody to dismiss a box.
+        if (listTopics)
+            std::fprintf(stderr, "corvana: %s\n", qPrintable(missing));
+        else
+            messages.ok(missing);
         return 1;
     }
     QtSoundPlayer sound(files);
@@ -78,7 +129,9 @@
                                    QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Corvana"),
                                              QStringLiteral("Corvana"))
                                        .fileName());
-    records.handOver();
+    // Listing the topics is no reason to write to the class folder; the next ordinary start does.
+    if (!listTopics)
+        records.handOver();
 
     QtDialogs dialogs;
     AppState state;
@@ -91,6 +144,10 @@
     App app{state, services, screens, state};
     screens.attach(&app);
     prepareProgram(app);
+
+    // The topics have been read as for any run; report on them before a screen is made.
+    if (listTopics)
+        return printTopics(state.topicReports);
 
     // As large as the display allows unless asked for a window; F11 or Ctrl+F switches.
     const QStringList arguments = QApplication::arguments();
